In the quoting test table, each row whose text should be shown exactly as typed writes that text twice: once as input, and once more between escaped double quotes. In the UTF-8 rows this means the same hex escapes are typed twice, sometimes with the literal split twice as well. A slip in one copy is hard to spot, and nothing in the row says that the two are meant to be equal. Such rows should state their text once and make clear that it is expected unchanged between the quotes. Case names, inputs, expected results and row order must stay the same.

The table has two sorts of row. In one, some of the typed bytes come out spelled or the text is cut, so the input and the output really differ. In the other, the output is the input with a double quote at each end. Both sorts are written as a `quote_case` with a name, the typed text and the shown text, so a row of the second sort carries the same text twice, and the reader has to compare the two by eye to learn that they agree.

The UTF-8 rows suffer most. `euro_sign` writes `\xe2\x82\xac` twice, and because `25` would be swallowed by the hex escape before it, both copies also need a split literal, so one short case takes five lines. `no_break_space` has the same shape. If someone changed a byte in one copy only, the row would still compile, and the failure would look like a fault in `quote()` rather than in the table.

I want a small function, `kept`, that takes the name and the text and returns the `quote_case` with the text as typed and the same text between quote marks as shown. Ten rows fit it: the six visible UTF-8 characters at the top of the table, `character_just_inside`, `one_under_the_limit` and `at_the_limit` among the limit rows, and `printable_ascii` at the end. The name at the start of each row then says what is expected, and a row that still uses `quote_case` directly is one where something changes.

The expected value must not come from the code under test. `kept` only joins a quote mark, the text and a quote mark, so it states the rule for visible text without calling `quote()` or deciding which bytes are visible. That is also why I stop at these rows. Building the output of the rows with `\x` spellings would need a hex speller in the test, which would repeat the logic being checked and could share its mistakes. Those outputs stay written by hand.

Another way would be a second parameterized test for unchanged text, with rows of just a name and an input. That would alter the full test names and pull the limit rows apart, although `character_just_inside` is most useful next to `character_at_the_limit`. Returning an ordinary `quote_case` keeps a single table, and `by_name()` goes on reading the same `name`.

Two rows show that the values do not move. For `euro_sign` the typed text is the three bytes of the euro sign followed by `25`, five bytes in all, and the present shown text is those five bytes with a quote mark on either side, seven bytes. `kept` receives the same five bytes and builds the same seven. For `character_just_inside` the text is 37 x's and a three-byte character, which is 40 bytes, exactly `quote_limit`. Today the row builds that string twice with `std::string(37, 'x')`; afterwards it builds it once, and the shown text is still the 40 bytes between quotes, with no dots.

Some details need care. The literals in `euro_sign` and `no_break_space` must stay split, since a digit straight after the hex escape would become part of it. A bare literal passed to `kept` becomes a `std::string` that ends at the first NUL, which does no harm here because none of the ten texts contains one; a future text with a NUL would have to be passed as a `std::string` built with its length. `testing::Values` accepts the calls beside the braced rows, because every argument still has the type `quote_case`.

No new test is called for, since the table is itself the test. What should be checked is that the same case names run in the same order, and that a wrong expectation still fails: passing `kept` a text with a control byte, for example, ought to fail, because `quote()` spells that byte while the row expects it unchanged.

@@ -48,6 +48,13 @@
     return text;
 }
 
+// A row whose text is shown exactly as typed, so the text is written once. The expected side only
+// adds the quote marks and never asks quote(). Rows in which any byte is spelled or cut write out
+// both sides as a quote_case.
+quote_case kept(const char* name, const std::string& text) {
+    return quote_case{name, text, "\"" + text + "\""};
+}
+
 // Literals are split where a hex digit follows a hex escape, because the escape takes in all the
 // hex digits after it: "\xac25" would be a single escape too large for a char. Keep the split when
 // adding rows.
@@ -55,20 +62,16 @@
     quoting, quoting,
     testing::Values(
         // Well-formed UTF-8 of visible characters, from two to four bytes.
-        quote_case{"euro_sign",
-                   "\xe2\x82\xac"
-                   "25",
-                   "\"\xe2\x82\xac"
-                   "25\""},
-        quote_case{"one_half", "1\xc2\xbd", "\"1\xc2\xbd\""},
-        quote_case{"no_break_space",
-                   "1\xc2\xa0"
-                   "000",
-                   "\"1\xc2\xa0"
-                   "000\""},
-        quote_case{"cjk", "\xe4\xba\x94", "\"\xe4\xba\x94\""},
-        quote_case{"emoji", "\xf0\x9f\x94\xab", "\"\xf0\x9f\x94\xab\""},
-        quote_case{"last_code_point", "\xf4\x8f\xbf\xbd", "\"\xf4\x8f\xbf\xbd\""},
+        kept("euro_sign",
+             "\xe2\x82\xac"
+             "25"),
+        kept("one_half", "1\xc2\xbd"),
+        kept("no_break_space",
+             "1\xc2\xa0"
+             "000"),
+        kept("cjk", "\xe4\xba\x94"),
+        kept("emoji", "\xf0\x9f\x94\xab"),
+        kept("last_code_point", "\xf4\x8f\xbf\xbd"),
         // Controls, however encoded.
         quote_case{"escape", "\x1b[31m", "\"\\x1b[31m\""},
         quote_case{"encoded_next_line", "\xc2\x85", "\"\\xc2\\x85\""},
@@ -117,11 +120,10 @@
         quote_case{"tag_character", "\xf3\xa0\x80\x81", "\"\\xf3\\xa0\\x80\\x81\""},
         // The limit counts the bytes typed, and cuts before a character, not through it.
         quote_case{"character_at_the_limit", x39 + "\xc2\xbd", "\"" + x39 + "...\""},
-        quote_case{"character_just_inside", std::string(37, 'x') + "\xe2\x82\xac",
-                   "\"" + std::string(37, 'x') + "\xe2\x82\xac\""},
+        kept("character_just_inside", std::string(37, 'x') + "\xe2\x82\xac"),
         quote_case{"spelled_byte_at_the_limit", x39 + "\x01", "\"" + x39 + "\\x01\""},
-        quote_case{"one_under_the_limit", x39, "\"" + x39 + "\""},
-        quote_case{"at_the_limit", x39 + "x", "\"" + x39 + "x\""},
+        kept("one_under_the_limit", x39),
+        kept("at_the_limit", x39 + "x"),
         quote_case{"one_over_the_limit", x39 + "xy", "\"" + x39 + "x...\""},
         quote_case{"limit_counts_bytes_not_escapes", std::string(41, '\x01'),
                    "\"" + spelled(40, "\\x01") + "...\""},
@@ -141,8 +143,7 @@
         quote_case{"last_c1_byte", "q\x9f", "\"q\\x9f\""},
         quote_case{"byte_ff", "q\xff", "\"q\\xff\""},
         quote_case{"quote_and_backslash", "\"q\\", "\"\\x22q\\x5c\""},
-        quote_case{"printable_ascii", "~!#%&'()*+-/:;<=>?@[]^_`{|}",
-                   "\"~!#%&'()*+-/:;<=>?@[]^_`{|}\""}),
+        kept("printable_ascii", "~!#%&'()*+-/:;<=>?@[]^_`{|}")),
     by_name());
 
 }  // namespace
